The echo tests do not cover what happens when the echoed entity ends before its echo, or when an echo switches from one entity to another. Both echo kinds promise to watch their entity and to draw nothing of it once it has ended. Please cover these two situations for the 2D and the 3D echo, so that a regression in either is noticed.

`ScreenEcho` and `SceneEcho` both hold their target in a public `Watched` member named `entity`, and their headers say that the echo draws nothing of the entity once it has ended. The ancestor test declares `root` before `echo`, so its target outlives the echo. The echo called `empty` starts with `nullptr` and keeps it while it is drawn. Neither case shows what happens to an echo whose target goes away or is replaced, and a plain raw pointer in place of the watched one would pass both.

For the ended entity, the difficulty is observing that nothing is drawn. A `Probe` keeps its `origins` in itself, so a probe that is itself the target takes its record with it when it ends. Passing an external counter to `Probe` would work, but it changes a helper for a single case. Instead I echo a plain `Korvid::Entity` that lists a `Probe` as its child. `KorvEntity.h` says that children left at the end of an entity stay alive, so the probe on the stack can still be asked afterwards. Holding the target in a `std::unique_ptr` lets the test end it at a chosen moment. I call `setRenderer` on the target after adding the child, so that both have the renderer and the result does not depend on how an echo passes its own renderer on.

With this setup, the first draw gives `probe.origins.size()` the value 1. That check is an `ASSERT_EQ`, because without a successful first draw the later check would prove nothing. After `original.reset()`, `getEntity()` has to be null, and a second draw has to leave the size at 1. If the echo still reached the child through a stale target, the size could become 2, or the test could crash; either would reveal the regression.

For the switch, one echo starts with `nullptr`, receives `first`, is drawn, receives `second` and is drawn again. Each probe should then have exactly one origin. If the echo kept its old target, `first` would have two origins and `second` none. I also check where `second` is drawn: with the echo at (30, 40, 0), its origin should be within 0.5 of x = 30 and y = 40. The tolerance leaves room for the half-unit corner offset of a 2D echo's 1 x 1 box. This also shows that the first draw leaves no translation behind on the renderer's modelview, since a leftover one would put the second origin near (60, 80).

Both cases are typed tests, so each runs for `ScreenEcho` and `SceneEcho`. That matters because each class declares its own `entity` member and its own `adjustMatrixForChildren`, so one kind can break without the other. I keep them separate from the ancestor test, so that a failure names the situation that broke. I rely on the documented behaviour of the echoes here and expect no change to them.

@@ -107,6 +107,24 @@
     EXPECT_EQ(probe.getParentEntity(), nullptr);
 }
 
+TYPED_TEST(Echoes, AnEntityThatEndedIsNoLongerDrawn)
+{
+    // The child outlives the echoed entity, so it can tell what is drawn afterwards.
+    Probe probe(this->renderer);
+    auto original = std::make_unique<Korvid::Entity>();
+    original->addChild(&probe);
+    original->setRenderer(&this->renderer);
+    TypeParam echo(original.get());
+    echo.setRenderer(&this->renderer);
+    echo.transformAndRender();
+    ASSERT_EQ(probe.origins.size(), 1u);
+
+    original.reset();
+    EXPECT_EQ(echo.getEntity(), nullptr);
+    echo.transformAndRender();
+    EXPECT_EQ(probe.origins.size(), 1u);
+}
+
 TYPED_TEST(Echoes, AnEchoOfItsOwnAncestorDrawsWithoutMovingIt)
 {
     Korvid::Entity root;
@@ -123,4 +141,23 @@
     empty.transformAndRender();
 }
 
+TYPED_TEST(Echoes, AnEchoGivenAnotherEntityDrawsThatOneInstead)
+{
+    Probe first(this->renderer);
+    Probe second(this->renderer);
+    TypeParam echo(nullptr);
+    echo.setRenderer(&this->renderer);
+    echo.setPosition(30, 40, 0);
+    echo.updateEntityMatrix();
+    echo.entity = &first;
+    echo.transformAndRender();
+    echo.entity = &second;
+    EXPECT_EQ(echo.getEntity(), &second);
+    echo.transformAndRender();
+    EXPECT_EQ(first.origins.size(), 1u);
+    ASSERT_EQ(second.origins.size(), 1u);
+    EXPECT_NEAR(second.origins[0].x, 30, 0.5);
+    EXPECT_NEAR(second.origins[0].y, 40, 0.5);
+}
+
 } // namespace
